The replay buffer's test that a save needs something new only ever feeds one live run. Times restart with each live run, so a clip saved in one run could wrongly make the next run look as if it were saved already, and the operator would lose that replay without the test noticing. Please cover a save in a new live run after a clip of the previous one, for the whole window and for the unsaved part, with runs shorter than, as long as and longer than the first. Where a second clip is written, it should decode cleanly, and asking again straight away should be refused.

The rule under test is that a save needs a packet newer than the last clip's newest. `saveNeedsSomethingNew` saves one second, which is 30 frames, then calls `feedMore(encoder, 30, moreFrames)` and asks for a second clip. Because that call always continues from frame 30, the packet times only ever grow. The test therefore never meets the situation where "newer" and "a larger time" stop meaning the same thing.

They stop meaning the same when a live run ends and another begins, because packet times start over with each run. The header keeps the newest saved time in `m_savedUpToMs` and describes it as belonging to the current window, with -1 when nothing was saved since the window began. I read that as a promise that a new run forgets the mark. The implementation probably does this in the same place where it drops the old run's packets, but this test would not fail if it stopped doing so.

With numbers, frame 29 of the first run has the time 966 ms, since `frameTimeMs` computes `index * 1000 / 30` in integers. A new run of 10 frames ends at 300 ms. If the mark of 966 survived, both spans would answer `NothingNew` and write nothing, although none of those 10 pictures is in a clip. Under the present lines no row produces this input. The new rows expect `Saved` and a clip of exactly 10 frames.

The length of the new run matters, so one row is not enough. A window save in a run of 30 frames ends at 966 ms again, which is equal to the old mark and not above it, so that row pins the boundary. For `Span::Unsaved` I also want a run of 40 frames. Its newest time is 1300 ms, which is past a stale mark, but its first key frame is at 0 and the encoder's next one comes only at frame 60. A stale mark would then leave no key frame to start from, and the save would be refused even though newer packets exist. The expected result is all 40 frames.

I extend the existing table with a `newRun` column instead of writing a separate test. The first clip, the refusal while it is being written, and the checks of state, signal count and last saved file are the same in both situations, so a second function would mostly repeat them. The five present rows get `false` and keep their frame counts and expected outcomes.

I considered appending made-up packets with restarted times directly to the buffer. That is enough for counting packets, but these rows need clips that ffprobe can count and ffmpeg can decode, so the data has to be real H.264 with its parameter sets. Restarting the same `StreamEncoder` also exercises the sequence the operator causes by stopping and starting a stream.

The restart needs some care. The encoder finishes a run on its own thread and posts its state to the GUI thread, so starting again straight after `stopStreaming()` would make the test depend on timing. A small helper, `startNewRun`, stops the run, waits until the state is `StreamEnded`, and only then calls `startStreaming()`. It returns false on a time-out, so that the caller can fail through `QVERIFY` and does not go on with an encoder that never stopped. The wait uses the same 30-second limit as `saveEnded`.

After feeding, I also compare `packetCount()`. In a continued run it should be 30 plus the frames fed since, and in a new run just the frames fed since. The window is left at its default of 30 seconds and the longest row spans 90 frames, or three seconds, so nothing is trimmed by age. If a new-run row fails, this tells whether the old packets stayed behind or the save itself went wrong.

The opposite mistake is possible too: a new run could clear the mark, and the rule could then fail to take hold again. So in the rows that write a second clip, I ask once more with the same span and no further frames. The answer has to be an empty path and `NothingNew`, and the third file must not exist. For the 10-frame row this shows that the run is accepted once and then refused. The same step runs in the continued-run rows, where it is equally true.

I also pass the second clip through `decodeErrors`. A clip that mixed packets of two runs could still begin with a key frame, and the frame count alone says nothing about whether the pictures decode. Finally, the comment above the test states the rule purely as "newer than the last clip's newest", which is misleading once times restart, so it should say that the comparison holds within one live run.

@@ -48,6 +48,18 @@
     for (int i = firstIndex; i < firstIndex + count; ++i)
         encoder.onFrame(frames.render(i), frames.bytesPerLine(), 320, 240, frameTimeMs(i));
     QCoreApplication::processEvents(); // deliver the queued packets
+}
+
+// Ends the encoder's live run and starts another, whose times begin again at
+// its first frame. The run is finished on the encoder's own thread: waits for
+// that before the new start. False when the old run did not end.
+bool startNewRun(StreamEncoder &encoder)
+{
+    encoder.stopStreaming();
+    if (!QTest::qWaitFor([&] { return encoder.state() == StreamEncoder::State::StreamEnded; }, 30000))
+        return false;
+    encoder.startStreaming();
+    return true;
 }
 
 // A save runs on a thread of its own: waits for its outcome.
@@ -214,26 +226,37 @@
 void TestReplayBuffer::saveNeedsSomethingNew_data()
 {
     // One second (30 frames, a key frame at the first) is saved; then more
-    // frames come (the encoder's next key frame is frame 60) and a second
+    // frames come, of the same run (the encoder's next key frame is frame 60)
+    // or of a new one (its times and key frames start over), and a second
     // save asks for the whole window or only what no clip holds yet.
     QTest::addColumn<int>("moreFrames");
+    QTest::addColumn<bool>("newRun"); // the further frames are a new live run's
     QTest::addColumn<ReplayBuffer::Span>("span");
     QTest::addColumn<ReplayBuffer::State>("state");
     QTest::addColumn<int>("frames"); // in the second clip; 0: none written
     using Span = ReplayBuffer::Span;
     using State = ReplayBuffer::State;
-    QTest::addRow("the window, nothing new") << 0 << Span::Window << State::NothingNew << 0;
-    QTest::addRow("the window, one frame new") << 1 << Span::Window << State::Saved << 31;
-    QTest::addRow("the unsaved, nothing new") << 0 << Span::Unsaved << State::NothingNew << 0;
-    QTest::addRow("the unsaved, no key frame since") << 30 << Span::Unsaved << State::NothingNew << 0;
-    QTest::addRow("the unsaved, from the next key frame") << 60 << Span::Unsaved << State::Saved << 30;
+    QTest::addRow("the window, nothing new") << 0 << false << Span::Window << State::NothingNew << 0;
+    QTest::addRow("the window, one frame new") << 1 << false << Span::Window << State::Saved << 31;
+    QTest::addRow("the unsaved, nothing new") << 0 << false << Span::Unsaved << State::NothingNew << 0;
+    QTest::addRow("the unsaved, no key frame since") << 30 << false << Span::Unsaved << State::NothingNew << 0;
+    QTest::addRow("the unsaved, from the next key frame") << 60 << false << Span::Unsaved << State::Saved << 30;
+    // The new run's times are at or below the saved ones, or its only key
+    // frame is: it is new all the same.
+    QTest::addRow("the window, a shorter new run") << 10 << true << Span::Window << State::Saved << 10;
+    QTest::addRow("the window, a new run as long") << 30 << true << Span::Window << State::Saved << 30;
+    QTest::addRow("the unsaved, a shorter new run") << 10 << true << Span::Unsaved << State::Saved << 10;
+    QTest::addRow("the unsaved, a longer new run") << 40 << true << Span::Unsaved << State::Saved << 40;
 }
 
 // However often a save is asked for, the same seconds are not written again
-// and again: a save needs a packet newer than the last clip's newest.
+// and again: within one live run, a save needs a packet newer than the last
+// clip's newest. Times restart with every run, so a clip of an earlier run
+// does not stand in the way of a new one's.
 void TestReplayBuffer::saveNeedsSomethingNew()
 {
     QFETCH(int, moreFrames);
+    QFETCH(bool, newRun);
     QFETCH(ReplayBuffer::Span, span);
     QFETCH(ReplayBuffer::State, state);
     QFETCH(int, frames);
@@ -254,7 +277,11 @@
     QCOMPARE(probe(first).frames, 30);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"meanwhile.mp4"_qs)));
 
-    feedMore(encoder, 30, moreFrames);
+    if (newRun)
+        QVERIFY(startNewRun(encoder));
+    feedMore(encoder, newRun ? 0 : 30, moreFrames);
+    // A new run's packets take the place of the old run's.
+    QCOMPARE(buffer.packetCount(), newRun ? moreFrames : 30 + moreFrames);
     QSignalSpy saved(&buffer, &ReplayBuffer::replaySaved);
     QCOMPARE(buffer.save(second, span), frames > 0 ? second : QString());
     QVERIFY(saveEnded(buffer));
@@ -264,6 +291,12 @@
     if (frames > 0) {
         QCOMPARE(probe(second).frames, frames);
         QVERIFY2(packetFlags(second).first().startsWith(u'K'), "a clip starts at a key frame");
+        QCOMPARE(decodeErrors(second), QString());
+        // The second clip's seconds are not written again either.
+        const QString third = m_dir.filePath(u"third.mp4"_qs);
+        QCOMPARE(buffer.save(third, span), QString());
+        QCOMPARE(buffer.state(), ReplayBuffer::State::NothingNew);
+        QVERIFY(!QFileInfo::exists(third));
     } else {
         QVERIFY(!QFileInfo::exists(second));
     }
